No test checks CVantrelMenuDoc's count of the items that could not be prepared for a command when the document is used on its own. A wrong count would tell the user something false about their selection. Please cover a menu document with some failing items, a second command on that same document, and a later document for which no item fails.

CVantrelMenuDoc keeps the failures of a token extraction and reports their number through GetFailureCount. About failures, the test that ends just before the container test checks only that hadFailures is true, which says that the extraction was given a place to record failures. It says nothing about the number the menu document reports afterwards. The list actions probably read that number for the message they show once a menu has closed, so a mistake there would reach the user as a wrong count.

I want a test on the menu document itself and not another one that goes through a message box. A box shows one final text, so it would not tell me whether the count is right before any command, after the first, and after a second. Using the document directly lets me ask at each of those moments. The fixture already supports this: its ExtractTokens records a failure for each item in failing and adds no token for it, so no new helper is needed.

The main example has three selected items, of which the first and the third are in failing. Before any command GetFailureCount should be 0. After the first command it should be 2, and the command should hold 1 token. Under the present hadFailures check, a document that reported 0 or 3 here would pass just as well as one that reported 2; the new checks accept only 2. I choose two failures out of three so that the failure count, the token count and the item count all differ and cannot be mistaken for one another.

The second command matters because the tokens are prepared once for each menu document. If a later command extracted again into the same collection, the count could grow from 2 to 4, so I check that extractions stays at 1 and the count stays at 2. The opposite mistake is a count that outlives its document. For that I clear failing and make another document over the same selection, which should report 0 failures and hand over 3 tokens, while the first document still reports 2. I leave the return values of these commands unchecked, because this test is about the count and I do not want it to settle what a partly failed extraction returns.

Each document is asked for its items before it runs a command, which is probably the order in which a real menu uses it. The fixture comment also has to change: it says that the last two tests use CVantrelMenuDoc on its own, and with this case there are three. It should mention the failure count as well, since that becomes part of what these tests cover. No program code needs to change, because the expected values follow from how the document and the fixture already work.

@@ -17,8 +17,8 @@
 // recorder behind menu noted: modes, points, owners, messages and commands. A test adds rows,
 // selects some, and calls OnContextMenu or ShowContextMenu; whileOpen then runs at the moment the
 // menu would be on screen, which is where a second menu, owner-drawn messages or a command are
-// tried. The last two tests use CVantrelMenuDoc on its own, the document through which a menu gets
-// its items and their prepared tokens.
+// tried. The last three tests use CVantrelMenuDoc on its own, the document through which a menu
+// gets its items, their prepared tokens and the number of items that could not be prepared.
 class BaseFileListCtrlMenu : public CListActionsCase {
 protected:
     void AddRows(int count)
@@ -286,6 +286,39 @@
     EXPECT_TRUE(fixture.document.hadFailures);
 }
 
+TEST_F(BaseFileListCtrlMenu, TheMenuDocumentCountsTheItemsItCouldNotPrepareOnce)
+{
+    AddRows(3);
+    fixture.document.Select(fixture.items);
+    // Two of three fail, so that the failures, the tokens and the items all differ in number.
+    fixture.document.failing = {fixture.items[0].get(), fixture.items[2].get()};
+    CVantrelMenuDoc document(&fixture.document, &fixture.container, true);
+    std::vector<ItemPtr> items;
+    document.GetItems(&items);
+    EXPECT_EQ(0u, document.GetFailureCount()) << "nothing is prepared before a command";
+
+    CCommand first, second;
+    document.ExecuteCommand(&first);
+    EXPECT_EQ(2u, document.GetFailureCount());
+    ASSERT_TRUE(first.tokens);
+    EXPECT_EQ(1, first.tokens->GetCount());
+    // The second command gets the prepared tokens, so the same failures are not counted again.
+    document.ExecuteCommand(&second);
+    EXPECT_EQ(1, fixture.document.extractions);
+    EXPECT_EQ(2u, document.GetFailureCount());
+
+    // The count belongs to one menu document: the next one starts without failures.
+    fixture.document.failing.clear();
+    CVantrelMenuDoc next(&fixture.document, &fixture.container, true);
+    next.GetItems(&items);
+    CCommand third;
+    next.ExecuteCommand(&third);
+    EXPECT_EQ(0u, next.GetFailureCount());
+    ASSERT_TRUE(third.tokens);
+    EXPECT_EQ(3, third.tokens->GetCount());
+    EXPECT_EQ(2u, document.GetFailureCount());
+}
+
 TEST_F(BaseFileListCtrlMenu, TheMenuDocumentAsksTheContainerUnlessItIsReadOnly)
 {
     AddRows(1);
